When an attachment count or ack id in a frame header cannot be read or is out of range, the header can still claim to be exactly as the encoder writes it. `as_written` should be false for such a header, as it already is for an unknown packet type, so that code relying on it is not misled.

The reader reports problems through `status` and separately says in `as_written` whether the header matches the encoder's output byte for byte. The unknown type branch sets both. The two error branches in `read_count` and the two in `read_ack_id` set only `status`, so `as_written` keeps whatever value it had on entry. That value is probably true for a known frame kind, because the narrowing by `count.as_written` and `id.as_written` happens only on the successful paths. The result is a header that failed to read and yet passes as the encoder's own.

Take the frame `42abc[]`. The ack id text is `abc`, so `status` becomes `id_unreadable`, while `as_written` stays true. For `45x-[]` the count text is `x`, which gives `count_unreadable`, again with `as_written` left true. With the new code both frames keep their status and report `as_written` as false. An id of 2147483648 is one above the positive limit, so it still gives `id_out_of_range` and now clears `as_written` too.

I could add `h.as_written = false` to each of the four branches, but this omission is exactly what that style invites. Checking `status` again wherever `read_frame_header` returns would work too, but it puts the rule far from the place where the failure is found. A small `fail` helper that sets both fields keeps them in step, and the unknown type branch can use it without changing its result. `fail` touches nothing else, so a failed id still leaves `ack_id` unassigned in `read_ack_id`.

The packet manager and the packet reader both call `read_frame_header`. I still have to check whether either looks at `as_written` before `status`; one that checks `status` first should see no difference. A test should pin down `as_written` as false together with the exact status for an unreadable and an out-of-range value, for the count and for the ack id. It should also confirm that a plain id such as the one in `4212[]` still leaves `as_written` true.

@@ -54,19 +54,26 @@
     return d;
 }
 
+// Ends the reading with `why`. The encoder writes no header that fails to
+// read, so such a header is never as written.
+void fail(frame_header& h, header_status why) {
+    h.status = why;
+    h.as_written = false;
+}
+
 // Reads the attachment count of a binary type: from after the type byte to
 // the frame's first "-", or its end.
 void read_count(std::string_view frame, frame_header& h, std::size_t& pos) {
     const std::size_t dash = frame.find('-');
     const decimal count = read_decimal(frame.substr(2, dash == npos ? npos : dash - 2));
     if (count.status == number_status::unreadable) {
-        h.status = header_status::count_unreadable;
+        fail(h, header_status::count_unreadable);
         return;
     }
     // stoul reads "-" as a negation; the count text never holds one, as it
     // ends at the first.
     if (count.status == number_status::out_of_range || count.magnitude > max_attachments) {
-        h.status = header_status::count_out_of_range;
+        fail(h, header_status::count_out_of_range);
         return;
     }
     h.attachments = static_cast<std::uint32_t>(count.magnitude);
@@ -79,9 +86,9 @@
     const decimal id = read_decimal(frame.substr(pos, end - pos));
     const std::uint64_t limit = id.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (id.status == number_status::unreadable) {
-        h.status = header_status::id_unreadable;
+        fail(h, header_status::id_unreadable);
     } else if (id.status == number_status::out_of_range || id.magnitude > limit) {
-        h.status = header_status::id_out_of_range;
+        fail(h, header_status::id_out_of_range);
     } else {
         h.ack_id = static_cast<std::int32_t>(id.negative ? -static_cast<std::int64_t>(id.magnitude)
                                                          : static_cast<std::int64_t>(id.magnitude));
@@ -151,8 +158,7 @@
     }
     h.type = byte(1) - '0';
     if (!is_known_packet_type(h.type)) {
-        h.status = header_status::unknown_type;
-        h.as_written = false;
+        fail(h, header_status::unknown_type);
         return h;
     }
     std::size_t pos = 2;
